The filename, directory and full path properties each spell out their own ToString, FromString and GetDataType, although only FromString differs, and only for filenames. Directory and full path are copies of each other, and the explanation of how null text is treated sits beside just one of them. A later correction can easily reach one kind and miss another. Please restructure these definitions so that the shared behaviour is written once and it is obvious at a glance how each kind converts text. This is a pure cleanup: stored values, returned text and data types must stay exactly as they are.

The three base kinds, stoPropertyFilename, stoPropertyDirectory and stoPropertyFullpath, each define the same trio of members. ToString returns GetValue(owner) in all three, and GetDataType returns DT_string in all three. FromString is the single member where anything differs, and even there stoPropertyDirectory and stoPropertyFullpath have identical bodies. What distinguishes the kinds is therefore one decision, namely which part of the incoming text gets stored, but a reader has to compare nine function bodies to find that out.

The repetition also scatters the rule about null text. The filename version replaces null with an empty string before it searches for a separator, while the other two do it inside the std::string constructor call. The reason, that a std::string must not be built from a null pointer, is written above stoPropertyDirectory::FromString and is absent above stoPropertyFullpath::FromString. Nothing is wrong with the results today. The weakness is that someone who changes how whole text is taken over has to remember two places, and the compiler will not complain if one is forgotten.

I want the conversion of text to be separate from the act of storing it. The existing filename body already computes a const char* called name and only touches the property in its last statement, so it becomes a file-local function, LastComponent, that returns name. The directory body becomes WholeText, which returns the text or an empty string. Neither needs the property or the owner, which makes it plain that the conversion depends on the text alone.

For the members themselves I use a local macro, STO_PATH_TEXT_FORMS_, that takes the kind and its conversion and defines ToString, FromString and GetDataType. Three uses then pair Filename with LastComponent, and Directory and Fullpath with WholeText. A macro is not my first choice in C++, but the three classes declare these overrides individually in their header, so each needs its own out-of-class definitions. The scalar property header already declares its families of classes with short-lived macros that are undefined afterwards, and I follow that habit, including the trailing underscore and the #undef.

One alternative is to introduce a common template base that implements the trio once. That would change the class hierarchy and the header, which is far too much for a cleanup that should be invisible outside. Another is to let stoPropertyFullpath::FromString call a helper shared with the directory kind and leave everything else alone. That would remove the duplicated null handling, but the identical ToString and GetDataType definitions would remain, and the mapping from kind to conversion would still be spread over separate functions. The macro's cost is that stepping through the generated members in a debugger is less pleasant. I accept that because the only branching logic, the separator search, stays in an ordinary function.

Lifetime needs a moment of thought, since both conversions return a pointer. LastComponent returns either a position inside the caller's text or a position inside a string literal, and WholeText returns the caller's pointer or the literal. No temporary std::string is involved, so nothing dangles. The generated FromString still wraps the result in std::string before it calls SetValue. The value handed over is thus an independent copy, even if the text passed in happens to point into the string that is about to be overwritten.

The filename rules must come through untouched. For the text "a\b/c.txt", the present code finds the "/" and stores "c.txt"; with LastComponent the same search returns a pointer to "c.txt", and that is what SetValue receives. For "a/b\c.txt", both store "b\c.txt", because a "/" takes precedence over any "\". If the same "a\b/c.txt" goes to the directory or full path kind, the entire text is stored before and after. Null leads to an empty string in all three kinds under either arrangement.

The comments need some care as well. The explanation of the separator precedence stays directly above the search it describes, and the null explanation now sits above the one function that serves both whole-text kinds. The remark that all three kinds share a data type, so that only the class tells them apart, moves to the macro. I also add a sentence to the opening comment that points to the list of pairings at the end, because that is now the quickest way to see what each kind does.

Tests should pin behaviour rather than structure. For each kind I would check FromString followed by ToString with a plain name, a path using "/", a path using "\", a mixed path and null, and for filenames also a text ending in a separator, which gives an empty name. Checking that GetDataType equals DT_string for each kind completes the set. Those checks should hold equally against the present definitions and the restructured ones, and running the directory and full path cases separately would catch a wrong pairing in the list.

@@ -2,7 +2,7 @@
  * Registers the filename, directory and full path property classes with their Native and Owner
  * forms, and defines how the three base kinds turn text into a value. Directory and full path
  * store the text as given, while the filename kind cuts it down first. The derived forms declare
- * no conversions of their own.
+ * no conversions of their own. The list at the end pairs each kind with its conversion.
  */
 #include "ostrel2/storage/stoPropertyFilename.h"
 
@@ -29,14 +29,9 @@
 stoPropertyDirectoryOwner::~stoPropertyDirectoryOwner() = default;
 stoPropertyFullpathOwner::~stoPropertyFullpathOwner() = default;
 
-std::string stoPropertyFilename::ToString(proObject* owner)
-{
-    return GetValue(owner);
-}
-
 // A "/" anywhere wins over every "\": "a\b/c.txt" gives "c.txt", but "a/b\c.txt" gives "b\c.txt".
 // Text ending in the separator gives an empty name, and null is stored as empty.
-void stoPropertyFilename::FromString(proObject* owner, const char* text)
+static const char* LastComponent(const char* text)
 {
     text = text ? text : "";
     const char* name = text;
@@ -44,42 +39,26 @@
         name = slash + 1;
     else if (const char* backslash = strrchr(text, '\\'))
         name = backslash + 1;
-    SetValue(owner, std::string(name));
-}
-
-// All three kinds answer the same data type, so only the class tells them apart.
-int stoPropertyFilename::GetDataType() const
-{
-    return DT_string;
-}
-
-std::string stoPropertyDirectory::ToString(proObject* owner)
-{
-    return GetValue(owner);
+    return name;
 }
 
 // Null becomes empty text, because a std::string must not be built from a null pointer.
-void stoPropertyDirectory::FromString(proObject* owner, const char* text)
+static const char* WholeText(const char* text)
 {
-    SetValue(owner, std::string(text ? text : ""));
+    return text ? text : "";
 }
 
-int stoPropertyDirectory::GetDataType() const
-{
-    return DT_string;
-}
+// Defines the text forms and the data type of one kind. CONVERT picks the part of the text that is
+// stored. All three kinds answer the same data type, so only the class tells them apart.
+#define STO_PATH_TEXT_FORMS_(KIND, CONVERT)                                                        \
+    std::string KIND::ToString(proObject* owner) { return GetValue(owner); }                       \
+    void KIND::FromString(proObject* owner, const char* text)                                      \
+    {                                                                                              \
+        SetValue(owner, std::string(CONVERT(text)));                                               \
+    }                                                                                              \
+    int KIND::GetDataType() const { return DT_string; }
 
-std::string stoPropertyFullpath::ToString(proObject* owner)
-{
-    return GetValue(owner);
-}
-
-void stoPropertyFullpath::FromString(proObject* owner, const char* text)
-{
-    SetValue(owner, std::string(text ? text : ""));
-}
-
-int stoPropertyFullpath::GetDataType() const
-{
-    return DT_string;
-}
+STO_PATH_TEXT_FORMS_(stoPropertyFilename, LastComponent)
+STO_PATH_TEXT_FORMS_(stoPropertyDirectory, WholeText)
+STO_PATH_TEXT_FORMS_(stoPropertyFullpath, WholeText)
+#undef STO_PATH_TEXT_FORMS_
